The RefreshCharacterInfo retry test only covers a refresh where the partner list and the bag both stay unanswered. A refresh that re-asks for both whenever one of them is missing would still pass it. Please also cover the two mixed situations: partners unanswered while the bag is answered, and the reverse. In each, the missing part should be asked for again alone five times and the answered part not at all. In all three situations, check too that the first combined request still asks for both and that the friend list is still requested once.

The retry test sets both `character.buddies` and `character.bag` to false, runs `RefreshCharacterInfo`, and expects five lone `Role.Get_all_buddies` frames and five lone `Item.Get_all_items` frames. That pins the number of retries, but only for the situation where both parts fail together. The test says nothing about whether the two retries depend on each other, because both counts are always expected to be 5.

The gap shows with a concrete faulty refresh. Suppose it kept one shared loop that sends both requests up to five times until both parts have arrived. With both flags false, it produces 5 and 5, exactly what the present checks want. If only the partners were unanswered, the same refresh would also ask five times for a bag it already holds, and nothing in this test would notice. The opposite mistake, where an answered bag ends the partner retries early, would slip through in the same way.

The fixture already has what the mixed situations need. `Character` has separate `buddies` and `bag` flags, both true by default, and `PlayCharacter` scripts each answer only when its flag is set. So I only have to vary the two flags and derive the expected counts from them: 0 for an answered part and 5 for an unanswered one. For partners false and bag true, the expectation becomes 5 and 0, and the shared-loop refresh above fails on the second number. For partners true and bag false, it becomes 0 and 5.

I turn the body of the existing test into a helper, `ExpectRetries`, that takes the two flags, and call it from three tests. A case table with a loop would also work, but it would put the three situations under one test name, and a failed `ASSERT_TRUE` on the session would end the loop before the later cases run. Separate tests get a name each and run independently. The helper returns void, which the fatal assertions of GoogleTest require. The test for both parts unanswered keeps its current name, so anything that filters on that name still finds it.

While the body is shared, I also want it to show that the retries come on top of the first request and do not replace it. `AloneCount` only counts frames that hold a single key, so a refresh that dropped the bag from the combined request could still produce the expected lone counts. The combined request is the second batch after three opening frames, so it sits at index 4 of the filtered frames. Comparing that whole frame pins both the bag and the partner request there. Indexing needs a size check first, so the helper asserts more than four frames before it reads that one.

The other thing worth pinning is that a missing part does not cost the rest of the refresh. The existing check that the last frame is `Role.Get_module_fighter_num` covers the end, but not the friend request. The table asks for a value of 10 and the default character has a `func_key` of 50, so the friend feature is unlocked and `Friend.Get_friend_list` should go out alone exactly once. I expect that count to be 1 in all three situations. The server answers that request by default, so there is probably no reason for it to be repeated.

I do not add a fourth call with both parts answered, because this helper is about what happens when something is missing. I also leave the panel redraws out of the helper: its subject is which frames are sent. The expected retry number stays a literal 5, since the test should state the behaviour itself and not borrow the number from the program.

The comment at the top of the file mentions only "retries", which is too vague once the mixed situations are covered, so it should say that either part or both may stay unanswered. Production code does not change. The mixed expectations rest on the partner and bag retries being decided separately, which is probably how the refresh works, and these tests are what will hold it to that.

@@ -3,7 +3,8 @@
  * tables with a FuncList of eight features that all need the same value. It then calls the refresh
  * and compares the frames the fake server received after that point, with keep-alive frames
  * removed because their action is random. The checks cover three fixed opening requests, four
- * gated batches, guild and friend requests sent alone, retries, and the final panel redraws.
+ * gated batches, guild and friend requests sent alone, the retries when the partners, the bag or
+ * both stay unanswered, and the final panel redraws.
  */
 #include "road/refresh_info.h"
 
@@ -131,12 +132,14 @@
   }
 }
 
-TEST(RefreshInfo, RetriesPartnersAndBagFiveTimesWhenUnanswered) {
+// One refresh with the partners and the bag each answered or left unanswered. An unanswered part is
+// asked for again alone five times, an answered one not at all, whatever happens to the other.
+void ExpectRetries(bool buddies, bool bag) {
   session::RoadFixture f;
   protocol::JsonParse(f.t.context().data_tables.tables, RefreshTables(10));
   session::Character character;
-  character.buddies = false;
-  character.bag = false;
+  character.buddies = buddies;
+  character.bag = bag;
   session::PlayCharacter(f.game, character);
   std::shared_ptr<session::GameSession> s = session::ConnectedSession(f);
   ASSERT_TRUE(s);
@@ -145,11 +148,29 @@
   RefreshCharacterInfo(*s);
 
   const Frames frames = RefreshFrames(f.game, from);
-  // Never answered, each is asked again alone five times, and the refresh still ends with the
-  // fighter request.
-  EXPECT_EQ(AloneCount(frames, "Role.Get_all_buddies"), 5);
-  EXPECT_EQ(AloneCount(frames, "Item.Get_all_items"), 5);
+  // After the three opening frames, the second batch asks for both parts first.
+  ASSERT_GT(frames.size(), 4u);
+  EXPECT_EQ(frames[4],
+            (std::vector<std::string>{"Item.Get_all_items", "Item.Get_all_pills",
+                                      "Role.Get_all_buddies", "Skill.Get_all_skills_info"}));
+  EXPECT_EQ(AloneCount(frames, "Role.Get_all_buddies"), buddies ? 0 : 5);
+  EXPECT_EQ(AloneCount(frames, "Item.Get_all_items"), bag ? 0 : 5);
+  // A missing part does not cut the refresh short: the friends are still asked for once, and it
+  // still ends with the fighter request.
+  EXPECT_EQ(AloneCount(frames, "Friend.Get_friend_list"), 1);
   EXPECT_EQ(frames.back(), std::vector<std::string>{"Role.Get_module_fighter_num"});
+}
+
+TEST(RefreshInfo, RetriesPartnersAndBagFiveTimesWhenUnanswered) {
+  ExpectRetries(/*buddies=*/false, /*bag=*/false);
+}
+
+TEST(RefreshInfo, RetriesOnlyThePartnersWhenTheBagIsAnswered) {
+  ExpectRetries(/*buddies=*/false, /*bag=*/true);
+}
+
+TEST(RefreshInfo, RetriesOnlyTheBagWhenThePartnersAreAnswered) {
+  ExpectRetries(/*buddies=*/true, /*bag=*/false);
 }
 
 }  // namespace
